The frame tool is meant to show the last callback that drew, but today the calls before the last buffer swap win even when they drew nothing. If a program's final callback swaps without drawing, or only sets state or compiles a display list, the output shrinks to a lone glutSwapBuffers() or a few state calls, and the picture's calls are lost. Such a swap should not displace an earlier frame that did draw. When no callback in the trace drew, the calls of the last swap should still be printed, as they are now.

The opening comment promises the calls of the last callback that drew. The loop in main does not check for drawing. At each glXSwapBuffers it drops a trailing glFlush, appends glutSwapBuffers and swaps current into frame unconditionally. So frame always holds whatever came before the last swap, whether or not anything reached the frame buffer.

Take a trace whose first callback makes the calls glClear, glBegin, glVertex3f, glEnd and glFlush and then swaps, and whose second callback only flushes and swaps. At the first swap, frame becomes glClear, glBegin, glVertex3f, glEnd and glutSwapBuffers. At the second swap, current holds only glFlush, which is popped, so frame becomes the single call glutSwapBuffers. The present code therefore prints one line for a trace that contains a real picture. With the new condition the second swap fails the drawing test, frame keeps its five calls, and those are what gets printed.

The simplest remedy would be to ignore a swap when current is empty after the glFlush is popped. That covers the example above but not a callback that calls glLoadIdentity or glEnable, finds nothing to show and swaps anyway. Such a callback did not draw either, and its few state calls would still replace the picture. So I want a test of what the calls do, not of how many there are.

I decide this by entry point name in isDrawingCall. I do not want to rely on glFunctionByName, because it returns -1 for anything the program is not known to call, and a trace can hold other entry points. Some names have to match exactly: glClear draws but glClearColor only sets state, and glBegin draws but glBeginQuery does not. Others are families that share a beginning, such as glRectf and glRectiv, or glDrawElements and its variants, so those are matched by prefix. I list the glDraw families separately because a bare glDraw prefix would also accept glDrawBuffer, which only selects a buffer.

I count glClear as drawing. A callback that clears and swaps really does put an empty picture in the window, so that empty picture is the right last frame to show. Treating it as no drawing would make the tool show an older picture than the window does.

Display lists need care. Between glNewList with GL_COMPILE and glEndList, a glBegin is only stored, so a callback that builds a list and swaps has drawn nothing. The drew function follows that state and skips drawing calls while a list is being compiled. With GL_COMPILE_AND_EXECUTE the calls take effect at once, so they count. The pickle is written with symbolic names, so the mode should arrive as text and can be compared directly. If it arrives in any other form, the calls count as drawing, which is how every swap is treated today.

There is also the trace in which nothing draws. Rejecting every such swap would leave frame empty and probably turn a run that prints something today into a failure. That is a harsher result than the problem calls for, so I remember in frameDrew whether the kept frame drew. A swap replaces frame when its own calls drew or when the kept frame did not. For a trace of glLoadIdentity followed by one swap, drew returns false, but frameDrew is still false as well, so frame becomes glLoadIdentity and glutSwapBuffers, exactly as before. Among several undrawn swaps the latest still wins, and the first drawn one then replaces it.

The call to current.clear() stays outside the condition. The calls of a skipped swap must not run into the next frame, because a frame begins at the swap before it. State set in a skipped callback is therefore not shown, just as state set in any earlier frame is not shown. The branch for other glX calls keeps clearing current as it does now.

The header comment needs a small extension, since it should also say what happens when no callback drew. Beyond that, the change only needs the algorithm and iterator headers for the two name lookups. I add no message for the fallback case, because the printed calls already show that nothing was drawn and the standard output keeps its form.

A test should feed pickles for a drawn frame followed by an undrawn swap and expect the drawn frame. It should repeat that with a second callback that makes only state calls such as glClearColor, and with one that compiles a list under GL_COMPILE. Two drawn frames should still give the second, and a later frame that only calls glClear should replace an earlier one. Finally, a trace without any drawing should still give the calls of its last swap.

@@ -1,7 +1,8 @@
 // Prints the last frame of an apitrace trace as the page's panel shows its
 // GL calls: reads `apitrace pickle --symbolic TRACE` on standard input (its
 // numbers exact, unlike apitrace dump's) and writes the calls of the last
-// callback that drew, from where GLUT made the window's context current (or
+// callback that drew, or of the last that swapped when none drew, from where
+// GLUT made the window's context current (or
 // from the swap before) to the swap that ends it, one a line, leaving out
 // GLUT's own GLX calls and the glFlush of its swap, and ending with the
 // program's glutSwapBuffers(), where the frame goes to the window.
@@ -9,7 +10,9 @@
 #include "gl_call_text.h"
 #include "trace_pickle.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +86,42 @@
     return callText(call);
 }
 
+// Whether the entry point writes to the frame buffer. By name, as a trace
+// may hold entry points the page does not record.
+bool isDrawingCall(const std::string& name)
+{
+    // Whole names: glClearColor and glBeginQuery draw nothing.
+    static const char* const names[] = {
+        "glAccum", "glBegin", "glBitmap", "glCallList", "glCallLists", "glClear", "glCopyPixels",
+    };
+    // The beginnings of names that come in variants, as glRectf and glRectiv
+    // do; not glDraw alone, which glDrawBuffer begins with too.
+    static const char* const families[] = {
+        "glBlitFramebuffer", "glDrawArrays", "glDrawElements", "glDrawPixels",
+        "glDrawRangeElements", "glEvalMesh", "glMultiDraw", "glRect",
+    };
+    const auto beginsName = [&name](const char* family) { return name.rfind(family, 0) == 0; };
+    return std::find(std::begin(names), std::end(names), name) != std::end(names) ||
+        std::any_of(std::begin(families), std::end(families), beginsName);
+}
+
+// Whether any of the calls drew. Those between glNewList(list, GL_COMPILE)
+// and glEndList are only stored, and draw nothing yet.
+bool drew(const std::vector<TracedCall>& calls)
+{
+    bool compiling = false;
+    for (const TracedCall& call : calls) {
+        if (call.name == "glNewList") {
+            compiling = call.arguments.size() == 2 && call.arguments[1].text == "GL_COMPILE";
+        } else if (call.name == "glEndList") {
+            compiling = false;
+        } else if (!compiling && isDrawingCall(call.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -90,6 +129,7 @@
     std::ios::sync_with_stdio(false);
     std::vector<TracedCall> frame;
     std::vector<TracedCall> current;
+    bool frameDrew = false;
     try {
         for (PickledValue pickled; readPickle(std::cin, pickled);) {
             TracedCall call = tracedCall(pickled);
@@ -98,7 +138,12 @@
                     current.pop_back();
                 }
                 current.push_back({"glutSwapBuffers", {}});
-                frame.swap(current);
+                // A swap without drawing does not displace a frame that drew.
+                const bool currentDrew = drew(current);
+                if (currentDrew || !frameDrew) {
+                    frame.swap(current);
+                    frameDrew = currentDrew;
+                }
                 current.clear();
             } else if (call.name.rfind("glX", 0) == 0) {
                 current.clear();
